DisplayName is meant to return a name with its ": Port n" suffix, but some names come back without one. "MIDIIN (Foo)" is shown as plain "Foo", and a name with a "2- " prefix, known product words and further text without digits has no suffix either. In the device list such an entry looks unfinished beside its numbered neighbours. When no port digit is found, the name should show ": Port 1". How a port is recognised should also be readable in one place. Names that already show a suffix, and all name hashes, must stay as they are.

DisplayName has three ways of ending up with a suffix. A name that already contains ": Port " is left alone. A name that strip left equal to its raw copy, or a raw copy that is exactly "x- " or "xx- " followed by the product, gets ": Port 1". Everything else goes to a loop from '1' to '9' that adds one suffix for each digit still present in s.raw. If that loop finds no digit, it adds nothing, and nothing after it notices.

So the gap is the case where something was stripped, but no digit from 1 to 9 remains. The header describes DisplayName as returning the name with its ": Port n" suffix, and a silent empty loop does not fit that description. Port 1 is the natural answer, because the code already gives it to an unchanged name and to a name that is only a prefix and a product. In both of those cases the name says nothing further about the port, and the same holds here.

The gap is hard to see because of how strip passes on its findings. It overwrites prefix digits with 'x' in its raw copy, and DisplayName later reconstructs what happened by comparing that copy with spelled-out "x- " forms. The 'x' is an ordinary letter inside an ordinary string, so the result of the analysis is encoded in the data that was analysed. Adding one more comparison would close today's hole, but it would make that indirect message even harder to read.

I therefore want strip to state its result directly. Stripped keeps text and gains ports, which holds the port digits to show, in ascending order and without repeats. The raw and product members then have no reader left, because DisplayName only needed them to work out the ports after the fact. The decision about port 1 moves into strip, next to the facts it depends on, and DisplayName is left with appending one suffix per character of ports.

The prefix needs a small description of its own. PortPrefix records where the product starts and whether a digit stands four or three characters before it. prefixBefore fills it under the same conditions as today: the product must be found, it must start after position 2, the character before it must not be '(', and the look four characters back needs a position above 3. With those positions recorded, portDigits can skip the prefix digits in the unmodified name, and no marking is needed.

One equality in the old condition needs care. Today name is compared with the marked copy, not with the platform name. For a prefix that starts the name, such as "2- ", the text itself is uncut, yet it differs from the copy because of the 'x'. If I only compared the text with the unmodified name, a name made of "2- ", a product and " 3" would move from ": Port 3" to ": Port 1". The condition must therefore be that a prefix was found or the text changed, and in either case the digits are read.

The reverse case matters just as much. An unknown name such as "Foo 49" has no prefix and loses nothing, so it must keep ": Port 1" and must not become ": Port 4: Port 9". Its digits are most likely part of a model name. That is why ports is filled from portDigits only behind that condition, and why the fallback to "1" comes afterwards. The one fallback then serves the untouched name, the bare prefix and the newly covered names alike.

Take "MIDIIN (Foo)" as the first example. The product is the whole name, found at position 0, so no prefix is read. The driver word goes, together with the parentheses, which leaves "Foo". Under the present lines "Foo" differs from s.raw, neither "x- " form matches, and the loop finds no digit, so the result is "Foo". Under the new lines the text differs from the platform name, portDigits returns an empty string, ports becomes "1", and the result is "Foo: Port 1".

For the second example, let P stand for known product words without digits, and take "2- P MIDI". The product starts at position 3, so the '2' is marked today and the copy reads "x- P MIDI". That is not exactly "x- P", so the name falls through to the loop and comes back as "2- P MIDI" with no suffix. With the new lines the '2' belongs to the prefix and is skipped, no other digit exists, and the name becomes "2- P MIDI: Port 1". For plain "2- P" the result is "2- P: Port 1" both before and after.

Names with real port digits keep their suffixes. "MIDIIN2 (Foo 3)" has no prefix, its text changes, and the digits 2 and 3 are collected, so it still ends in ": Port 2: Port 3". Collecting the digits in the order they occur, then sorting them and dropping repeats, gives the same sequence as walking from '1' to '9'. The digit 0 is still no port, so a name whose only digit is 0 now gets the fallback as well, provided something was stripped from it.

The text has to come out exactly as before, because NameHash hashes it and a chosen port is recognised again by that hash. When both prefix digits are present, the two erase calls act one after the other. For "12- P" the first removes nothing and the second removes one character, leaving "2- P". When the product starts further in, the two cuts add up and take away more than the prefix. I keep both cuts with their amounts and the clipping, since a different text would mean a different hash for a port that someone has already chosen.

The old guard that compared t with raw before the second cut can go without affecting the text. At that point raw has just received an 'x' where t either still holds the digit or is already shorter, so the two strings always differ and the cut always happens. The comments that speak of marking also have to follow: the one at the top of the file, the one about unknown names being found at position 0, and the ones inside strip and DisplayName.

A test should pin "MIDIIN (Foo)" as "Foo: Port 1", along with a prefixed product followed by text without digits. Beside them belong the cases that must not move: "Foo 49" with ": Port 1", "MIDIIN2 (Foo 3)" with both suffixes, and a prefixed product followed by a digit. For the hash, NameHash("MIDIIN (Foo)") should equal Fnv1Hash("Foo"), which shows that the added suffix stays out of it. MidiService.cpp puts names through DisplayName for the chosen input and output as well, so if it compares them with list entries, both sides probably gain the suffix together, though that is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Turns a platform port name into the name the device lists show and into a hash that stays the
  * same when only the port suffix differs. Both go through strip(), which finds known product
- * words, replaces the port digits just before them with 'x' in its copy of the raw name, and cuts
- * out the driver's MIDIIN/MIDIOUT words. DisplayName then appends ": Port n" suffixes taken from
- * the digits left in the raw copy, while NameHash removes such a suffix before hashing.
+ * words, reads the port digits just before them, cuts out the driver's MIDIIN/MIDIOUT words and
+ * lists the ports to show, port 1 if it finds none. DisplayName then appends one ": Port n" suffix
+ * per listed port, while NameHash removes such a suffix before hashing.
  */
 #include "PortNames.h"
 
@@ -17,7 +17,7 @@
 
 // The more specific checks come first: a name with TaNGRA, QV and Brevik matches the first line,
 // not the plain TaNGRA QV one. An unknown name comes back whole, so its product is found at
-// position 0 and nothing is marked.
+// position 0 and no port prefix is read in front of it.
 std::string productIn(const std::string& raw) {
     if (has(raw, "TaNGRA") && has(raw, "QV") && has(raw, "Brevik")) return "TaNGRA QV Brevik";
     if (has(raw, "TaNGRA") && has(raw, "QV") && has(raw, "LuMI")) return "TaNGRA LuMI QV";
@@ -37,33 +37,54 @@
 
 void eraseAll(std::string& s, char c) { std::erase(s, c); }
 
+// The port digits in front of the product, as in "2- " or "12- ".
+struct PortPrefix {
+    size_t product = 0;  // where the product starts; only meaningful with a digit found
+    bool tens = false;   // a digit four characters before the product
+    bool units = false;  // a digit three characters before the product
+
+    bool found() const { return tens || units; }
+    bool covers(size_t at) const {
+        return (tens && at + 4 == product) || (units && at + 3 == product);
+    }
+};
+
+// No digits are read when the product is missing from `raw` or follows '('.
+PortPrefix prefixBefore(const std::string& raw, const std::string& product) {
+    PortPrefix prefix;
+    const size_t p = raw.find(product);
+    if (p == std::string::npos || p <= 2 || raw[p - 1] == '(') return prefix;
+    prefix.product = p;
+    prefix.tens = p > 3 && isDigit(raw[p - 4]);
+    prefix.units = isDigit(raw[p - 3]);
+    return prefix;
+}
+
+// The digits 1 to 9 of `raw` outside the prefix, in ascending order and each once.
+std::string portDigits(const std::string& raw, const PortPrefix& prefix) {
+    std::string digits;
+    for (size_t at = 0; at < raw.size(); ++at)
+        if (raw[at] >= '1' && raw[at] <= '9' && !prefix.covers(at)) digits += raw[at];
+    std::sort(digits.begin(), digits.end());
+    digits.erase(std::unique(digits.begin(), digits.end()), digits.end());
+    return digits;
+}
+
 struct Stripped {
-    std::string raw;      // the platform name with its leading port digits marked
-    std::string text;     // the name without port prefixes and driver words
-    std::string product;
+    std::string text;   // the name without port prefixes and driver words
+    std::string ports;  // the port digits to show, ascending and each once, never empty
 };
 
 // The steps shared by the shown name and the hash: find the product words,
 // drop a leading port number in front of them and the driver's MIDIIN/MIDIOUT
-// words with their port digits.
-Stripped strip(std::string raw) {
-    Stripped s;
-    s.product = productIn(raw);
+// words with their port digits, and list the ports to show.
+Stripped strip(const std::string& raw) {
+    const PortPrefix prefix = prefixBefore(raw, productIn(raw));
     std::string t = raw;
-    const size_t p = raw.find(s.product);
-    // Digits three or four characters before the product are replaced by 'x' in `raw`, which
-    // DisplayName compares with its "x- " and "xx- " forms; nothing is marked when the product
-    // follows '('.
-    if (p != std::string::npos && p > 2 && raw[p - 1] != '(') {
-        if (p > 3 && isDigit(raw[p - 4])) {
-            raw[p - 4] = 'x';
-            t.erase(0, p - 4);
-        }
-        if (isDigit(raw[p - 3])) {
-            raw[p - 3] = 'x';
-            if (t != raw) t.erase(0, std::min(t.size(), p - 3));
-        }
-    }
+    // With both digits present the two cuts add up. NameHash hashes the text that results, so
+    // changing either cut changes stored hashes.
+    if (prefix.tens) t.erase(0, prefix.product - 4);
+    if (prefix.units) t.erase(0, std::min(t.size(), prefix.product - 3));
     for (const char* word : {"MIDIIN", "MIDIOUT"}) {
         const size_t at = t.find(word);
         if (at == std::string::npos) continue;
@@ -73,7 +94,11 @@
         eraseFirst(t, '(');
         eraseFirst(t, ')');
     }
-    s.raw = std::move(raw);
+    Stripped s;
+    // Digits in a name without a prefix or driver word are part of the name, not ports. Such a
+    // name is shown as port 1, and so is one in which no port digit is found.
+    if (prefix.found() || t != raw) s.ports = portDigits(raw, prefix);
+    if (s.ports.empty()) s.ports = "1";
     s.text = std::move(t);
     return s;
 }
@@ -83,18 +108,9 @@
 std::string DisplayName(const std::string& platformName) {
     const Stripped s = strip(platformName);
     std::string name = s.text;
-    if (name.find(": Port ") == std::string::npos) {
-        // A name that stripping left unchanged, or a raw name that is just a one- or two-digit
-        // prefix before the product, gets ": Port 1".
-        if (name == s.raw || s.raw == "x- " + s.product || s.raw == "xx- " + s.product) {
-            name += ": Port 1";
-        } else {
-            // Otherwise one suffix per distinct digit 1 to 9 in `raw`, in ascending order: digits
-            // 2 and 3 give ": Port 2: Port 3".
-            for (char d = '1'; d <= '9'; ++d)
-                if (s.raw.find(d) != std::string::npos) name += std::string(": Port ") + d;
-        }
-    }
+    // One suffix per port: ports 2 and 3 give ": Port 2: Port 3".
+    if (name.find(": Port ") == std::string::npos)
+        for (char port : s.ports) name += std::string(": Port ") + port;
     eraseAll(name, '(');
     eraseAll(name, ')');
     return name;
